The tests for the parameter-file and settings operations mostly trust what a call returns. A save that reports a replaced entry without writing the new titles, or a settings save that leaves the file alone, would pass today. Check the stored files themselves after saves, removals and settings writes. Also cover the last-used set at start-up, removal from the middle of a file, loading and listing damaged parameter files, and settings files that are not ours, including the delimiter kind then in force. Program behaviour stays as it is, and the existing checks remain.

These operations report an outcome and also change a file, and the two can disagree. The present checks lean on the outcome. The equal-set case is the clearest example: the test copies "Region:" into the first key title, saves, and expects Replaced, index 0 and "sales_a". Nothing then opens the file. A save that found the equal entry, filled in its result and forgot to write would satisfy every one of those expectations, although the new title is the whole point of saving again.

The settings case has the same weakness. After WindowTop is set to 77 and SaveSettings is called without edges, the check reads State.Settings.WindowTop, which the test itself has just set. That shows the call did not overwrite the field in memory, but it says nothing about the 302 bytes that should now be on disk. I want the stored record read back, its size compared with the record's size and its WindowTop compared with 77.

For parameter files I need a small reading side in the fixture. The layout is documented: a four-byte count followed by 766-byte records, with EntryOffset giving the position of each record. The fixture already has Write, and TempDir provides ReadFile, so one helper can copy a given record out of the bytes, and another can compare the count and the record lengths with an expected list. Tests already tell sets apart by record length, so a short list such as 10, 11 is enough to describe a whole file.

I prefer reading raw bytes to checking through LoadSavedEntry or ReadWholeEntry. Those belong to the code under test, and a writer and a reader that share a mistaken offset would agree with each other. I still take the offset from EntryOffset and the magic test from HasRecordMagic, because repeating those definitions in the test would add little.

The file comparison must tolerate bytes behind the last counted entry. The header says that a removal moves the last entry into the freed slot and lowers the count, but it does not promise that the file gets shorter. So the helper requires the count to match and each counted entry to be present in full, and it does not check for an exact file size. A file that ends too early makes the test fail with its name and the entry index, instead of reading past the end of the string.

With this in place, the equal-set case becomes concrete. Under the present lines, a file whose first entry still had its old title would pass. Under the new lines, the file must hold two entries with lengths 10 and 11 in that order, the first titled "Region:" and the second not. The last condition matters because a save that put the new title into both entries could otherwise go unnoticed.

The full-file test reads the file by hand through stream iterators, once before the refused save and once after it. ReadFile does the same in one call, so I use it in both places and keep the byte-for-byte comparison. Before that comparison I also want the thirty lengths from 100 to 129 confirmed in order, because an unchanged file proves little if its contents were wrong beforehand.

The last-used test stops after a save with user files off, when "spt.spt" has 770 bytes. I continue it with user files switched on and a set of length 6. Both files must then hold exactly that set, and "spt.spt" must still be 770 bytes long, since it always holds one entry. Start-up's counterpart, LoadLastUsedParameters, deserves a test of its own: false when there is no file, false when user files are on, and true with the stored set in CurrentParameters otherwise. I do not check memory after a false result, because the header only says what happens when the entry is taken.

Removal needs more than two entries to show its rule. With lengths 10, 11, 12 and 13, removing "sales_b" must leave 10, 13, 12, because the last entry moves into the gap. An implementation that shifted the later entries down would leave 10, 12, 13, and the listing would read "sales_a", "sales_b", "sales_c" either way. Only the stored contents separate the two, and the difference matters to a user because the identifiers of the other entries are meant to stay put. Removing "sales_c" next covers the case where the removed entry is itself the last one, and a fresh save must then get "sales_c" again.

A damaged file has to be built by hand, since no save produces one. A helper that joins a chosen count with chosen records keeps this readable. For the listing, the header names three kinds of damage: a count below zero, a first entry without the magic, and a count that promises more than the file holds. I want each tried alone beside a sound file, with one damaged file counted and the sound entry still listed. In the third case the file is cut at 870 bytes, which leaves one whole entry and 100 bytes of the second, so "bad_a" must still appear.

For the header's promise about foreign and cut files I do not assume which identifiers the first two kinds give. The header counts such files as damaged, yet it is not explicit about whether their entries are listed. The test therefore checks only that the sound file's entry comes last there, and leaves the rest open.

Loading works on single entries, so one file can mix them: a sound entry, one without the magic, one whose output path fills its whole field, and one cut after 100 bytes. "mixed_b" to "mixed_d" must be Damaged, and so must "mixed_e", which lies behind the count of four, and "mixed_", which has no letter. After each refusal CurrentParameters must still hold length 7, the set staged just before. "mixed_a" must load with length 42, which shows that damage further on does not spoil a good entry. An identifier longer than its buffer must give CannotOpen.

The settings test tries a foreign file only as the three bytes "tvp". I add one of the full record size without the magic, because a length check alone would accept it. For both files, the bytes must be the same afterwards and ActiveDelimiterKind must be DefaultDelimiterKind. To make that meaningful, the earlier save stores DelimitCrOnly, and the following load must put that kind in force.

Everything expected here follows from the documented contracts and from checks that already hold, so I expect no change to the program. The record fields are packed, so I keep the unary plus that the present comparisons use, which hands the assertion macros a copy instead of a reference to an unaligned field. The stored titles are read from named local records for a similar reason: the pointers passed to the string comparisons then refer to objects that clearly outlive them.

@@ -77,6 +77,41 @@
     void Write(const std::string &name, const std::string &bytes) const {
         std::ofstream(File(name), std::ios::binary) << bytes;
     }
+
+    // The bytes of a parameter file: the count as given, right or wrong, and then the entries.
+    static std::string FileBytes(int32_t count, const std::vector<SortParameterRecord> &entries) {
+        std::string bytes((const char *)&count, sizeof count);
+        for (const SortParameterRecord &entry : entries)
+            bytes.append((const char *)&entry, sizeof entry);
+        return bytes;
+    }
+    // Entry index of a parameter file as it lies on disk. When the file ends too early, the test
+    // fails and the record returned is empty.
+    SortParameterRecord StoredEntry(const std::string &name, int index) const {
+        SortParameterRecord entry = {};
+        const std::string bytes = ReadFile(name);
+        const size_t offset = (size_t)EntryOffset(index);
+        if (bytes.size() < offset + sizeof entry)
+            ADD_FAILURE() << name << " does not hold entry " << index << " whole";
+        else
+            memcpy(&entry, bytes.data() + offset, sizeof entry);
+        return entry;
+    }
+    // Expects a parameter file to count and hold exactly the sets of these record lengths, in this
+    // order. Bytes behind the last counted entry are allowed: a removal may leave some.
+    void ExpectStored(const std::string &name, const std::vector<int32_t> &lengths) const {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadFile(name);
+        int32_t count = -1;
+        ASSERT_GE(bytes.size(), sizeof count);
+        memcpy(&count, bytes.data(), sizeof count);
+        EXPECT_EQ(count, (int32_t)lengths.size());
+        for (size_t i = 0; i < lengths.size(); i++) {
+            const SortParameterRecord entry = StoredEntry(name, (int)i);
+            EXPECT_TRUE(HasRecordMagic(entry)) << i;
+            EXPECT_EQ(+entry.RecordLength, lengths[i]) << i;
+        }
+    }
 };
 
 // The outcome expected of one save. A save that stores nothing has index -1 and an empty
@@ -115,6 +150,12 @@
     strcpy(State.StagingRecord.KeyTitles[0], "Region:");
     ExpectSaved(SaveUserEntry(State),
                 {"equal set", UserEntrySave::Replaced, 0, "sales_a", false, false, false});
+    // On disk the title reached the first entry and no other.
+    ExpectStored("sales.spt", {10, 11});
+    const SortParameterRecord retitled = StoredEntry("sales.spt", 0);
+    EXPECT_STREQ(retitled.KeyTitles[0], "Region:");
+    const SortParameterRecord other = StoredEntry("sales.spt", 1);
+    EXPECT_STRNE(other.KeyTitles[0], "Region:");
 }
 
 TEST_F(ResultsTest, PastTwentySixEntriesTheSaveIsNearlyFullAndAtThirtyFull) {
@@ -131,17 +172,16 @@
         ExpectSaved(SaveUserEntry(State),
                     {"nearly full", UserEntrySave::Added, i, id.c_str(), true, false, true});
     }
-    std::string before;
-    {
-        std::ifstream in(File("sales.spt"), std::ios::binary);
-        before.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::vector<int32_t> lengths;
+    for (int i = 0; i < 30; i++)
+        lengths.push_back(100 + i);
+    ExpectStored("sales.spt", lengths);
+    const std::string before = ReadFile("sales.spt");
     // Lengths 100 to 129 are taken, so 200 matches no entry and the save needs a thirty-first
     // place. The refused save must leave the file byte for byte as it was.
     Stage("/data/sales.dat", 200);
     ExpectSaved(SaveUserEntry(State), {"full", UserEntrySave::Full, -1, "", false, false, false});
-    std::ifstream in(File("sales.spt"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(ReadFile("sales.spt"), before);
 }
 
 TEST_F(ResultsTest, SavesThatStoreNothingSayWhy) {
@@ -175,6 +215,33 @@
     EXPECT_FALSE(std::filesystem::exists(File("sales.spt")));
     // The exact size makes this test fail as soon as the stored layout grows or shrinks.
     EXPECT_EQ(std::filesystem::file_size(File("spt.spt")), 770u);
+
+    // With user files on the set goes into both files, and spt.spt still holds one entry.
+    State.Settings.CreateUserSptFiles = 1;
+    Stage("/data/sales.dat", 6);
+    saved = SaveLastUsedParameters(State);
+    EXPECT_TRUE(saved.UserEntryTried);
+    ExpectSaved(saved.UserEntry,
+                {"user files on", UserEntrySave::Added, 0, "sales_a", false, true, true});
+    EXPECT_TRUE(saved.LastUsedWritten);
+    ExpectStored("sales.spt", {6});
+    ExpectStored("spt.spt", {6});
+    EXPECT_EQ(std::filesystem::file_size(File("spt.spt")), 770u);
+}
+
+TEST_F(ResultsTest, StartUpTakesTheLastUsedSetOnlyWhenUserFilesAreOff) {
+    State.Settings.CreateUserSptFiles = 0;
+    Stage("/data/sales.dat", 5);
+    EXPECT_FALSE(LoadLastUsedParameters(State)); /* no spt.spt yet */
+    ASSERT_TRUE(SaveLastUsedEntry(State));
+    Stage("/data/other.dat", 7);
+
+    State.Settings.CreateUserSptFiles = 1;
+    EXPECT_FALSE(LoadLastUsedParameters(State));
+    State.Settings.CreateUserSptFiles = 0;
+    EXPECT_TRUE(LoadLastUsedParameters(State));
+    EXPECT_EQ(+State.CurrentParameters.RecordLength, 5);
+    EXPECT_STREQ(State.CurrentParameters.InputPath, "/data/sales.dat");
 }
 
 TEST_F(ResultsTest, ListingNamesEntriesInFileOrderAndCountsDamagedFiles) {
@@ -204,6 +271,34 @@
     EXPECT_TRUE(listing.Identifiers.empty());
 }
 
+TEST_F(ResultsTest, ListingCountsEachKindOfDamageAndKeepsTheSoundFile) {
+    Stage("/data/good.dat", 1);
+    ASSERT_EQ(SaveUserEntry(State).Result, UserEntrySave::Added);
+    const SortParameterRecord whole = StoredEntry("good.spt", 0);
+    SortParameterRecord foreign = whole;
+    foreign.Magic[0] = 'x';
+    const struct {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"count below zero", FileBytes(-1, {whole})},
+        {"first entry without the magic", FileBytes(1, {foreign})},
+        {"second entry cut short",
+         FileBytes(2, {whole, whole}).substr(0, (size_t)EntryOffset(1) + 100)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("bad.spt", c.bytes);
+        const SavedEntryListing listing = ListSavedEntries(State);
+        EXPECT_TRUE(listing.Made);
+        EXPECT_EQ(listing.CorruptedFiles, 1);
+        ASSERT_FALSE(listing.Identifiers.empty());
+        EXPECT_EQ(listing.Identifiers.back(), "good_a");
+    }
+    // The file cut short is still there: its whole first entry is listed although it is damaged.
+    EXPECT_EQ(ListSavedEntries(State).Identifiers, (std::vector<std::string>{"bad_a", "good_a"}));
+}
+
 TEST_F(ResultsTest, LoadTellsAMissingFileFromADamagedEntry) {
     Stage("/data/sales.dat", 42);
     SaveUserEntry(State);
@@ -223,6 +318,34 @@
     EXPECT_EQ(loaded.Result, EntryLoad::Damaged);
     // Still 42 from the first load: neither failed load touched the current parameters.
     EXPECT_EQ(+State.CurrentParameters.RecordLength, 42);
+}
+
+TEST_F(ResultsTest, LoadRefusesAnEntryThatIsNotWholeOrNotOurs) {
+    Stage("/data/sales.dat", 42);
+    ASSERT_EQ(SaveUserEntry(State).Result, UserEntrySave::Added);
+    const SortParameterRecord whole = StoredEntry("sales.spt", 0);
+    SortParameterRecord foreign = whole;
+    foreign.Magic[0] = 'x';
+    SortParameterRecord endless = whole; /* a path without its terminating zero */
+    memset(endless.OutputPath, 'p', sizeof endless.OutputPath);
+    // The count promises a fourth entry, of which the file holds 100 bytes.
+    Write("mixed.spt", FileBytes(4, {whole, foreign, endless, whole})
+                           .substr(0, (size_t)EntryOffset(3) + 100));
+
+    Stage("/data/other.dat", 7);
+    // mixed_e lies behind the count, and "mixed_" names no entry at all.
+    for (const char *identifier : {"mixed_b", "mixed_c", "mixed_d", "mixed_e", "mixed_"}) {
+        SCOPED_TRACE(identifier);
+        const EntryLoaded loaded = LoadSavedEntry(State, identifier);
+        EXPECT_EQ(loaded.Result, EntryLoad::Damaged);
+        EXPECT_STREQ(loaded.FileName, "mixed.spt");
+        EXPECT_EQ(+State.CurrentParameters.RecordLength, 7);
+    }
+    EXPECT_EQ(LoadSavedEntry(State, "mixed_a").Result, EntryLoad::Loaded);
+    EXPECT_EQ(+State.CurrentParameters.RecordLength, 42);
+
+    const std::string overlong = std::string(IdentifierSize, 's') + "_a";
+    EXPECT_EQ(LoadSavedEntry(State, overlong.c_str()).Result, EntryLoad::CannotOpen);
 }
 
 TEST_F(ResultsTest, RemovalSaysWhatBecameOfTheFile) {
@@ -241,8 +364,32 @@
     EXPECT_FALSE(std::filesystem::exists(File("sales.spt")));
 }
 
+TEST_F(ResultsTest, RemovalMovesTheLastEntryIntoTheGap) {
+    for (int i = 0; i < 4; i++) {
+        Stage("/data/sales.dat", 10 + i);
+        ASSERT_EQ(SaveUserEntry(State).Result, UserEntrySave::Added) << i;
+    }
+    const std::string before = ReadFile("sales.spt");
+    EXPECT_EQ(RemoveSavedEntry(State, "sales_e"), EntryRemove::NoSuchEntry);
+    EXPECT_EQ(ReadFile("sales.spt"), before);
+
+    // 13 takes the place of 11, so that 10 and 12 keep their identifiers.
+    EXPECT_EQ(RemoveSavedEntry(State, "sales_b"), EntryRemove::Removed);
+    ExpectStored("sales.spt", {10, 13, 12});
+    // The last entry goes without any other moving, and the next new set takes its place.
+    EXPECT_EQ(RemoveSavedEntry(State, "sales_c"), EntryRemove::Removed);
+    ExpectStored("sales.spt", {10, 13});
+    Stage("/data/sales.dat", 20);
+    ExpectSaved(SaveUserEntry(State),
+                {"after removals", UserEntrySave::Added, 2, "sales_c", false, true, true});
+    ExpectStored("sales.spt", {10, 13, 20});
+}
+
 TEST_F(ResultsTest, SettingsReadTellsOursFromMissingAndForeign) {
     EXPECT_EQ(LoadSettings(State), SettingsRead::Missing);
+    EXPECT_EQ(State.ActiveDelimiterKind, DefaultDelimiterKind);
+    // Not the default, so that the kind in force after the next load can only be the file's.
+    State.Settings.DelimiterKind = DelimitCrOnly;
     const WindowEdges edges = {20, 390, 30, 594};
     ASSERT_EQ(SaveSettings(State, &edges), SettingsWrite::Written);
     EXPECT_EQ(+State.Settings.WindowTop, 20);
@@ -254,13 +401,29 @@
     EXPECT_EQ(LoadSettings(State), SettingsRead::Read);
     EXPECT_EQ(+State.Settings.WindowRight, 594);
 
-    Write("Tovel.ini", "tvp"); /* too short to be ours */
-    EXPECT_EQ(LoadSettings(State), SettingsRead::Foreign);
+    EXPECT_EQ(State.ActiveDelimiterKind, (int)DelimitCrOnly);
+
+    /* Too short to be ours, then long enough but without the magic. */
+    for (const std::string &foreign :
+         {std::string("tvp"), std::string(sizeof(SettingsRecord), 'x')}) {
+        SCOPED_TRACE(foreign.size());
+        Write("Tovel.ini", foreign);
+        State.ActiveDelimiterKind = DelimitCrOnly;
+        EXPECT_EQ(LoadSettings(State), SettingsRead::Foreign);
+        EXPECT_EQ(State.ActiveDelimiterKind, DefaultDelimiterKind);
+        EXPECT_EQ(ReadFile("Tovel.ini"), foreign);
+    }
 
     /* Without edges the record keeps the ones it has. */
     State.Settings.WindowTop = 77;
     ASSERT_EQ(SaveSettings(State, nullptr), SettingsWrite::Written);
     EXPECT_EQ(+State.Settings.WindowTop, 77);
+
+    SettingsRecord stored = {};
+    const std::string bytes = ReadFile("Tovel.ini");
+    ASSERT_EQ(bytes.size(), sizeof stored);
+    memcpy(&stored, bytes.data(), sizeof stored);
+    EXPECT_EQ(+stored.WindowTop, 77);
 
     std::filesystem::remove(File("Tovel.ini"));
     // A directory in the file's place makes the write fail whatever rights the user has, even for
